The short-pass benchmark keeps two records of the simulator's traffic: the frame log for requests and separate running counters for answers, which must be reset together. Take the wire time from the frame log alone, so the two cannot drift apart. Printed figures should stay the same.

wireMillis gets its figures from two sources. The request bytes come from sim.frames(), but the number and size of the answers arrive as two parameters, answers and answerBytes. A lambda connected to answerSent fills these counters, and the timing loop has to zero them right beside sim.clearFrames(). If one of the two resets is moved or forgotten, the wire time mixes traffic from different passes, and the ratio is wrong without any sign of it.

The frame log already holds what the counters collect: each sim::FrameRecord has an answer field with the answer that a node put on the line for that request, as sent, and the field is empty when there was none. wireMillis can therefore add up both directions in its one loop and needs only the simulator and charMs. The lambda, both counters and their reset then have no purpose. Wrapping the counters and the log in a small struct with a common reset would also keep them together, but it would preserve a second copy of data that the simulator records itself.

The formula stays as it is. Take an 8-byte request with a 5-byte answer, charMs 0.5 and a latency of 2 ms. The present lines start from 5 + 3.5 characters and add 8 + 3.5, which makes 20 characters, or 12 ms with the latency. The new loop adds the same terms in the other order and also gives 12 ms. For an 8-byte request that nobody answers, both give 11.5 characters and no latency, because the empty answer field is skipped; without that check the silent node would be charged 3.5 characters and a latency.

One case can differ. With a very short answer wait, an answer may go out after its request has been cleared from the log. The counters would charge it to the next pass, whereas the log probably leaves it out, which fits a figure defined per pass better. A check should pin down one answered and one silent request, and confirm that a second pass after clearFrames() starts again from zero.

@@ -158,13 +158,19 @@
 }
 
 // Time on the wire of the frames since the frame log was cleared: each request
-// from the log and each answer the simulator sent, with the 3.5 characters of
+// from the log and the answer recorded with it, with the 3.5 characters of
 // silence ending each frame, plus the node's latency before every answer.
-double wireMillis(const sim::LineSimulator &sim, qint64 answers, qint64 answerBytes, double charMs)
-{
-    double chars = answerBytes + 3.5 * answers;
-    for (const sim::FrameRecord &f : sim.frames())
+double wireMillis(const sim::LineSimulator &sim, double charMs)
+{
+    double chars = 0;
+    qint64 answers = 0;
+    for (const sim::FrameRecord &f : sim.frames()) {
         chars += f.bytes.size() + 3.5;
+        if (!f.answer.isEmpty()) {
+            chars += f.answer.size() + 3.5;
+            ++answers;
+        }
+    }
     return chars * charMs + answers * sim.latencyMs();
 }
 
@@ -185,12 +191,6 @@
     }
     sim.setWireTime(true);
     addNodes(sim, nodes);
-    qint64 answers = 0;
-    qint64 answerBytes = 0;
-    QObject::connect(&sim, &sim::LineSimulator::answerSent, &sim, [&](const QByteArray &answer) {
-        ++answers;
-        answerBytes += answer.size();
-    });
 
     BenchStation b;
     if (!b.open(sim.stationPath(), nodes, waitMs))
@@ -211,12 +211,11 @@
         qsizetype exchanges = 0;
         for (int i = 0; i < repeat; ++i) {
             sim.clearFrames();
-            answers = answerBytes = 0;
             QElapsedTimer t;
             t.start();
             co_await b.polling().pass(QStringLiteral("NF"));
             took += t.nsecsElapsed() / 1e6;
-            wireMs += wireMillis(sim, answers, answerBytes, charMs);
+            wireMs += wireMillis(sim, charMs);
             exchanges = sim.frames().size();
         }
         std::printf("%-6d %-5s %6lld %10.1f %10.1f %8.2f\n", nodes, fast ? "on" : "off",
